The formatting fuzz target only notices crashes, unbound natives, misread calls and wrong lengths. A rounded number with wrong digits, a clock text showing the wrong time, words for an empty number, or an integer raised to the power 0 that is not 1 all pass. ZB_GetDayType and GetAttackSpeedString never run. Please check those answers against what the natives promise, and fuzz the two missing natives, including the range of the month and day and the 0 for unknown date parts. Selector bytes 0 to 9 must keep their native; larger bytes may pick another.

RunNative picks one of ten natives with Input.Native % 10 and mostly discards what comes back. Only two cases look at the answer: CeilingNum must keep the length of its input, and GetFormattedTimeStrMMHH must not exceed 7 characters. Both are overrun checks, so they say nothing about whether the text is right. A native that reads its whole call and returns a plausible but wrong value passes.

The natives' declarations promise more than that. CeilingNum replaces the last Count characters with "0". The clock text is "hh:mm" of the hours modulo 24 and the minutes modulo 60. The two number-to-words natives return an empty string for an empty string. These promises are precise enough to check for arbitrary input, without copying any of the formatting code into the target.

Rounding shows the gap well. With the text "1234567" and a count of 3, the promised answer is "1234000". The present condition compares only the two lengths, so "1234999" or "0000000" would pass as well. The new CheckRounded still compares the lengths first, with the same failure message. It then walks the characters: the first four must equal the input, and the last three must be zeros. Both wrong answers now stop the target.

The count is a raw 32-bit value, so it can be negative or larger than the text. The promise does not say what "the last Count characters" means then, and I do not want to invent a rule. CheckRounded therefore returns after the length check unless the count lies between 0 and the text's length, both included. A count of 0 requires the text back unchanged, and a count equal to the length requires nothing but zeros. Since the input text is arbitrary UTF-8, the comparison works on UTF-16 code units and does not assume digits.

For the clock, hours 25 and minutes 61 should read as 1 and 1. A text of "25:61" has five characters, so the present limit of 7 accepts it. CheckClock keeps that limit and its message, then finds the colon and reads the number on each side with appAtoi. It compares them with Hours % 24 and Minutes % 60, so 25 against 1 fails. I parse the fields instead of comparing with a printed string because I do not want the check to depend on the padding of small or negative values.

Negative clock values need a moment's thought. The existing comment allows "-hh:-mm", which means signs survive, and that matches the C++ remainder operator, where -5 % 24 is -5. appAtoi accepts one leading sign, so "-5" and "-05" both read as -5. The smallest INT is also safe, because its remainder by 24 or 60 does not overflow.

The words for a number depend on the language and the loaded texts, so their content is a poor thing to pin down here. The empty case is different, because both declarations state it outright. CheckWords therefore fails only when the number is empty and the answer is not. ReadInput gives an empty text for any input shorter than nine bytes, so even the empty input exercises this check through ConvertNumToText.

For ExpInt I add one fact: any base to the power 0 is 1. That holds whether the native multiplies in a loop or calls a library power function, and 1 fits an INT without truncation or saturation. I do not add an expected value for other exponents, since that would amount to a second implementation whose rounding might differ near the limits. ExpFloat stays a plain run, because its base can be any bit pattern, including NaN, and I would rather not tie the target to how the native treats that.

ZB_GetDayType belongs with the dates the target already names in its header, yet no case calls it. It takes a time and a part: 0 for the year, 1 for the month, 2 for the day, and 0 as the answer for any other part. A random 32-bit part would almost never be one of those three, so CheckDate reads all three for every time and also tries the fuzzed part when it is outside them. Each read goes through DatePart, which builds its own FScriptCall, since adding arguments to a used one would append to the old list.

The month must lie between 0 and 12 and the day between 0 and 31. I let 0 through in both because the declaration does not say what a time the calendar cannot represent gives, and the value 0 is already used for "no such part". A month of 13 still fails, as does a nonzero answer for part 7. The year has no bound, because I would have to assume how negative times are read. GetAttackSpeedString just runs: its answer is a word that probably comes from the game's texts, so I check only that it is bound and reads its call.

Two more natives make the selector Input.Native % 12. DivideStringWithWidth moves from the default branch to an explicit case 9, so bytes 0 to 9 choose exactly what they choose today. Larger bytes can shift: byte 10 picks ConvertNumToText now and will pick the date check, while byte 21 moves from case 1 to case 9. Any saved inputs remain valid input, and some of them will simply exercise a different native. Keeping % 10 and hiding the new calls inside an existing case would avoid that, but it would make a failing input harder to read.

A few seeds are worth replaying once this is in. They are "1234567" with counts 0, 3, 7, 8 and -1; clock values 25 and 61, and -5 and -61; an empty number for both word natives; ExpInt with exponent 0; and a date with parts 2 and 7. I still have to confirm that GetAttackSpeedString runs without game data loaded, as the natives already covered do. The header comment also has to mention date parts, attack speeds and the checked answers, because it describes the target's scope.

@@ -1,6 +1,7 @@
 // The formatting natives of the UI scripts, called as compiled script calls them: numbers in
-// words and rounded down to zeros, durations, clock texts, powers, dates, days of the week and a
-// text cut to a width. No input may crash them or make a text overrun what it formats.
+// words and rounded down to zeros, durations, clock texts, powers, dates and their parts, days of
+// the week, attack speeds and a text cut to a width. No input may crash them or make a text overrun
+// what it formats, and the answers checked here must be what the natives promise.
 //
 // Input: the first byte picks the native; the next four and four bytes are two 32-bit values
 // (little-endian; the first is also read as a float); the rest is UTF-8, the native's text.
@@ -51,6 +52,43 @@
     return Input;
 }
 
+// The words of a number depend on the language, but an empty number has none.
+void CheckWords(const FString& Words, const FString& Number)
+{
+    if (Number.IsEmpty() && !Words.IsEmpty())
+        Fail("an empty number has words");
+}
+
+// The rounded text keeps the length of the number it rounds; its last Count characters are zeros
+// and those before them are the number's.
+void CheckRounded(const FString& Rounded, const FString& Number, INT Count)
+{
+    if (Rounded.Len() != Number.Len())
+        Fail("a rounded number changed its length");
+    // Nothing is promised about a count that does not fit the number.
+    if (Count < 0 || Count > Number.Len())
+        return;
+    const INT Kept = Number.Len() - Count;
+    for (INT Index = 0; Index < Number.Len(); ++Index)
+    {
+        if (Rounded[Index] != (Index < Kept ? Number[Index] : u'0'))
+            Fail("a rounded number has a wrong character");
+    }
+}
+
+// The hours modulo 24 and the minutes modulo 60, each with its sign, around a colon.
+void CheckClock(const FString& Clock, INT Hours, INT Minutes)
+{
+    // "-hh:-mm" at the most.
+    if (Clock.Len() > 7)
+        Fail("a clock text is longer than its fields");
+    const INT Colon = Clock.InStr(TEXT(":"));
+    if (Colon == INDEX_NONE)
+        Fail("a clock text has no colon");
+    if (appAtoi(*Clock.Left(Colon)) != Hours % 24 || appAtoi(*Clock.Mid(Colon + 1)) != Minutes % 60)
+        Fail("a clock text shows another time");
+}
+
 UUIScript* ScriptObject()
 {
     static UUIScript* Script = Cast<UUIScript>(UObject::StaticConstructObject(
@@ -68,32 +106,53 @@
     return Result;
 }
 
+// The year (0), month (1) or day (2) of a point in time.
+INT DatePart(INT Time, INT Part)
+{
+    FScriptCall Call;
+    return Run<INT>(TEXT("ZB_GetDayType"), Call.Int(Time).Int(Part));
+}
+
+// Reads every part of the date, and Part as well when it is none of them.
+void CheckDate(INT Time, INT Part)
+{
+    DatePart(Time, 0);
+    const INT Month = DatePart(Time, 1);
+    if (Month < 0 || Month > 12)
+        Fail("a month is out of range");
+    const INT Day = DatePart(Time, 2);
+    if (Day < 0 || Day > 31)
+        Fail("a day is out of range");
+    if ((Part < 0 || Part > 2) && DatePart(Time, Part) != 0)
+        Fail("an unknown part of a date is not 0");
+}
+
 void RunNative(const FInput& Input)
 {
     FScriptCall Call;
-    switch (Input.Native % 10)
+    switch (Input.Native % 12)
     {
     case 0:
-        Run<FString>(TEXT("ConvertNumToText"), Call.String(*Input.Text));
+        CheckWords(Run<FString>(TEXT("ConvertNumToText"), Call.String(*Input.Text)), Input.Text);
         break;
     case 1:
-        Run<FString>(TEXT("ConvertNumToTextNoZovuz"), Call.String(*Input.Text));
+        CheckWords(Run<FString>(TEXT("ConvertNumToTextNoZovuz"), Call.String(*Input.Text)), Input.Text);
         break;
     case 2:
-        // The rounded text keeps the length of the number it rounds.
-        if (Run<FString>(TEXT("CeilingNum"), Call.String(*Input.Text).Int(Input.First)).Len() != Input.Text.Len())
-            Fail("a rounded number changed its length");
+        CheckRounded(Run<FString>(TEXT("CeilingNum"), Call.String(*Input.Text).Int(Input.First)), Input.Text,
+                     Input.First);
         break;
     case 3:
         Run<FString>(TEXT("ConvertTimeToString"), Call.Float(Input.FirstAsFloat()));
         break;
     case 4:
-        // "-hh:-mm" at the most.
-        if (Run<FString>(TEXT("GetFormattedTimeStrMMHH"), Call.Int(Input.First).Int(Input.Second)).Len() > 7)
-            Fail("a clock text is longer than its fields");
+        CheckClock(Run<FString>(TEXT("GetFormattedTimeStrMMHH"), Call.Int(Input.First).Int(Input.Second)),
+                   Input.First, Input.Second);
         break;
     case 5:
-        Run<INT>(TEXT("ExpInt"), Call.Int(Input.First).Int(Input.Second));
+        // Any number to the power 0 is 1.
+        if (Run<INT>(TEXT("ExpInt"), Call.Int(Input.First).Int(Input.Second)) != 1 && Input.Second == 0)
+            Fail("a number to the power 0 is not 1");
         break;
     case 6:
         Run<FLOAT>(TEXT("ExpFloat"), Call.Float(Input.FirstAsFloat()).Int(Input.Second));
@@ -104,8 +163,14 @@
     case 8:
         Run<FString>(TEXT("ConvertZBCashShopDayWeek"), Call.Int(Input.First));
         break;
+    case 9:
+        Run<FString>(TEXT("DivideStringWithWidth"), Call.String(*Input.Text).Int(Input.First));
+        break;
+    case 10:
+        CheckDate(Input.First, Input.Second);
+        break;
     default:
-        Run<FString>(TEXT("DivideStringWithWidth"), Call.String(*Input.Text).Int(Input.First));
+        Run<FString>(TEXT("GetAttackSpeedString"), Call.Int(Input.First));
         break;
     }
 }
